Cache maintenance looks up the application group for the objects that migration and expiry report, and for the object groups that validation steps through when the caller's list covers every group. Each time the name differs from the last group found, the lookup walks the caller's list from its head. Validation suffers most, because its cost grows with the cached groups times the listed groups. Make these lookups scale to long group lists. Matching must still ignore case, the first listed group must still win among equal identifiers, and runs of objects from one group must stay cheap.

The lookup that the maintenance steps share is `ArcCSSMP_MaintFindApplGroup`. It compares the wanted identifier with the group remembered in `*last`, and if that fails it walks `ag_list` from the head with `strcasecmp` until something matches. A hit updates `*last`, while a miss leaves it alone. `Migrate`, `Expire` and `Validate` each declare their own null `last` and pass it in on every lookup in their loop.

The remembered hit helps only when consecutive names are equal. That is plausible for `Migrate` and `Expire`, where the cache may hand out many objects of one group in a row. It does nothing for `Validate`, because `ArcCACHE_Validate` yields the next object group each time, so two neighbouring names are normally different. Every lookup then fails the first comparison and falls through to the walk.

Some numbers show the shape. Take 1000 listed groups, a cache that holds exactly those 1000 groups, and a non-zero `all_appl_grps`. The walk for the group at position k costs k comparisons, so one validation costs 500,500 comparisons in the walks alone, whatever order the cache reports them in. On top of that come 999 failed checks of `*last`. A cached group that is not listed is worse still, since it always costs the full 1000. Migration and expiry show the same growth when the cache interleaves objects of different groups.

The list does not need to be walked more than once. The steps only ask which group has a given identifier, and nothing in their loops changes the list. So I prepare the groups once per maintenance run in a small class, `ApplGroupIndex`, and let all three steps ask it. Its constructor collects the group pointers into a vector and sorts them by identifier, and `Find` does a binary search.

With the same 1000 groups, the sort takes on the order of ten thousand comparisons once. Each lookup then takes about ten for the search, one to confirm the match and at most one for the remembered group. The whole validation ends up in the low tens of thousands of comparisons instead of half a million, and an unlisted group costs no more than a listed one.

I consider a hash map instead, but it needs a hash and an equality that both agree with `strcasecmp`. Folding the case by hand would bring in a second definition of what "without regard to case" means. Ordering with `strcasecmp` itself keeps exactly the comparison used today. A `std::map` with the same ordering would also work, but the collection is filled once and then only read, so a sorted vector is simpler. `std::stable_sort` and `std::lower_bound` come from `<algorithm>`, and the file already uses `std::stable_sort` and `std::vector`, so no include changes.

Duplicates need care. Today the walk stops at the first matching element, so if the caller lists two groups whose identifiers differ only in case, the earlier one is used. A plain `std::sort` could swap them. `std::stable_sort` keeps them in list order, and `std::lower_bound` returns the first element that is not less than the name, so `Find` returns the same group as the walk. This is observable, because `Expire` passes the group it finds to `ObjectMsg`.

A small example covers hits and misses. Suppose the list holds "AAB", "aaa" and "AAA" in that order. Looking up "aAa" today passes "AAB" and returns "aaa". In the index the order is "aaa", "AAA", "AAB", and the search also lands on "aaa". Looking up "AAAB" finds nothing today. In the index the search stops at "AAB", which is why `Find` has to compare once more for equality before it returns. That comparison fails and the answer is null, as before. A name greater than every entry ends at `end()`, which is checked first.

The present `matches` lambda also skips list elements whose `appl_grp` is null. The constructor leaves such elements out, so they can neither match nor be dereferenced by the comparator. An empty or null list gives an empty vector and every `Find` returns null, which is what the walk gives too. The steps therefore keep their meaning: `Migrate` and `Expire` pass over an object of an unlisted group, and `Validate` reports an unlisted group only when `all_appl_grps` is non-zero.

I keep the shortcut for repeated names. A binary search over a long list is cheap, but the current code answers a run of objects from one group with one comparison each, and there is no reason to make that case dearer. The remembered group moves into the index as `last_`, so the three steps no longer carry a `last` variable and the rule that it must start out null goes away. Because `Find` updates `last_`, it is not const, and the steps take the index by pointer, which is how this code passes the other things that are modified. The remembered group may carry over from one step to the next, which is harmless, because it is returned only if its identifier matches.

The index is built in `ArcCSSM_Maint`, after the null checks and before `ArcCACHE_Init`. Building it there means one sort serves migration, expiry and validation together when the mask asks for several of them. It also means that if the vector's allocation throws, no cache handle is open yet. The price is that a run which asks for none of these steps still walks and sorts the list once, which I accept in exchange for one unconditional line instead of a condition that has to be kept in step with the mask bits.

The index holds pointers to the caller's group records and makes no copies. It relies on the list staying alive for the call and on the identifiers not changing while the steps run. The first already has to hold, since the list is read throughout the run today. The second is probably true of the retrieve, store and commit calls that receive a group during migration, since they have no evident reason to rename it. I note the requirement in the class comment.

The signature of `ArcCSSM_Maint` stays as it is, so the request layer that calls it is unaffected, and so is the existing bulk test that drives it with a list and a mask. Inside, the parameter types of the three steps and their calls change. The order of the calls to the cache does not depend on how a group is found, so the sequence of cache calls in those loops is the same.

A test should pin the results and not the number of comparisons. Useful cases are a list that is not in alphabetical order, names that differ from the cache's in case, two entries with equal identifiers where the first must be the one named in the expiry message, an element with a null group, and a cached name that falls between two listed ones. Validation over a complete list should report exactly the unlisted groups, and with `all_appl_grps` zero it should report none. Those cases give the same answers before and after, which is the property that matters here.

@@ -26,23 +26,48 @@
   ArcDateType date;
 };
 
-// Finds a group by its identifier without regard to case. A hit is remembered in *last, so a run
-// of objects from one group searches the list once; a miss leaves *last alone. Callers start with
-// a null *last.
-ArcApplGroup* ArcCSSMP_MaintFindApplGroup(const char* agid_name, ArcApplGroupList* ag_list,
-                                          ArcApplGroupList** last) {
-  const auto matches = [agid_name](const ArcApplGroupList* l) {
-    return l->appl_grp != nullptr && strcasecmp(l->appl_grp->agid_name, agid_name) == 0;
-  };
-  if (*last != nullptr && matches(*last)) return (*last)->appl_grp;
-  for (ArcApplGroupList* l = ag_list; l != nullptr; l = l->next) {
-    if (matches(l)) {
-      *last = l;
-      return l->appl_grp;
-    }
-  }
-  return nullptr;
-}
+// Orders groups by their identifiers without regard to case, among themselves for the sort and
+// against a bare identifier for the search.
+struct AgidNameLess {
+  bool operator()(const ArcApplGroup* a, const ArcApplGroup* b) const {
+    return strcasecmp(a->agid_name, b->agid_name) < 0;
+  }
+  bool operator()(const ArcApplGroup* g, const char* agid_name) const {
+    return strcasecmp(g->agid_name, agid_name) < 0;
+  }
+};
+
+// The caller's application groups, sorted by identifier. The cache names a group with every object
+// and object group it reports, so the list is walked once per maintenance run and searched by
+// halves from then on. The index points to the caller's groups: they must outlive it, and their
+// identifiers must not change while it is in use.
+class ApplGroupIndex {
+ public:
+  explicit ApplGroupIndex(const ArcApplGroupList* ag_list) {
+    for (const ArcApplGroupList* l = ag_list; l != nullptr; l = l->next) {
+      // An element without a group can match no identifier.
+      if (l->appl_grp != nullptr) groups_.push_back(l->appl_grp);
+    }
+    // The sort is stable so that, of several groups with one identifier, the first listed stays in
+    // front; that is the one Find returns.
+    std::stable_sort(groups_.begin(), groups_.end(), AgidNameLess());
+  }
+
+  // The group with this identifier without regard to case, or null. A hit is remembered, so a run
+  // of objects from one group takes one comparison each; a miss leaves the remembered group alone.
+  ArcApplGroup* Find(const char* agid_name) {
+    if (last_ != nullptr && strcasecmp(last_->agid_name, agid_name) == 0) return last_;
+    const auto it = std::lower_bound(groups_.begin(), groups_.end(), agid_name, AgidNameLess());
+    // The search stops at the first identifier that is not less, which may be a greater one.
+    if (it == groups_.end() || strcasecmp((*it)->agid_name, agid_name) != 0) return nullptr;
+    last_ = *it;
+    return last_;
+  }
+
+ private:
+  std::vector<ArcApplGroup*> groups_;
+  ArcApplGroup* last_ = nullptr;
+};
 
 void ObjectMsg(ArcServer* srvr, int32_t msg, const ArcApplGroup* g, const char* name,
                ArcDateType date) {
@@ -103,11 +128,10 @@
 // Works in two passes: the cache is asked for due objects until it has no more, and only then are
 // they moved, which lets them be sorted by node. An error in the first pass returns before
 // anything is stored.
-ArcCS Migrate(ArcServer* srvr, ArcSMInitHandle* h, ArcApplGroupList* ag_list, ArcDateType date,
+ArcCS Migrate(ArcServer* srvr, ArcSMInitHandle* h, ApplGroupIndex* groups, ArcDateType date,
               SSetList** ssets) {
   ArcCS_Msg(srvr, 91, 'B', static_cast<long long>(date), 'S', srvr->name, 'V');
   std::vector<ArcMigrateList> mig;
-  ArcApplGroupList* last = nullptr;
   ArcCS rc = ARCCS_OKAY;
   for (;;) {
     char group[9] = "";
@@ -115,7 +139,7 @@
     rc = ArcSM_ProcessSMRC(
         ArcCACHE_Migrate(srvr, h, date, group, m.obj_name, &m.pri_nid, &m.sec_nid, &m.date));
     if (rc != ARCCS_OKAY) break;
-    m.appl_grp = ArcCSSMP_MaintFindApplGroup(group, ag_list, &last);
+    m.appl_grp = groups->Find(group);
     // Objects of groups the caller did not list are passed over without a commit.
     if (m.appl_grp == nullptr) continue;
     rc = ArcSM_ProcessSMRC(
@@ -130,9 +154,8 @@
   return ArcCSSMP_MigrateFiles(srvr, &mig, h);
 }
 
-ArcCS Expire(ArcServer* srvr, ArcSMInitHandle* h, ArcApplGroupList* ag_list, ArcDateType date,
+ArcCS Expire(ArcServer* srvr, ArcSMInitHandle* h, ApplGroupIndex* groups, ArcDateType date,
              int32_t min_percent, int32_t max_percent) {
-  ArcApplGroupList* last = nullptr;
   for (;;) {
     char group[9] = "";
     char name[12] = "";
@@ -141,7 +164,7 @@
         ArcCACHE_Expire(srvr, h, date, min_percent, max_percent, group, name, &obj_date));
     if (rc == ARCCS_NOT_EXIST) return ARCCS_OKAY;
     if (rc != ARCCS_OKAY) return rc;
-    ArcApplGroup* g = ArcCSSMP_MaintFindApplGroup(group, ag_list, &last);
+    ArcApplGroup* g = groups->Find(group);
     if (g == nullptr) continue;
     ObjectMsg(srvr, 173, g, name, obj_date);
     // The commit takes no object name, so it must follow the ArcCACHE_Expire call that reported
@@ -151,9 +174,7 @@
   }
 }
 
-ArcCS Validate(ArcServer* srvr, ArcSMInitHandle* h, ArcApplGroupList* ag_list,
-               int32_t all_appl_grps) {
-  ArcApplGroupList* last = nullptr;
+ArcCS Validate(ArcServer* srvr, ArcSMInitHandle* h, ApplGroupIndex* groups, int32_t all_appl_grps) {
   for (;;) {
     char group[9] = "";
     ArcCS rc = ArcSM_ProcessSMRC(ArcCACHE_Validate(srvr, h, group));
@@ -161,7 +182,7 @@
     if (rc != ARCCS_OKAY) return rc;
     // A group missing from the list counts as invalid only if the list covers all groups; with a
     // partial list its absence proves nothing, and the loop merely steps through the cache.
-    if (all_appl_grps != 0 && ArcCSSMP_MaintFindApplGroup(group, ag_list, &last) == nullptr) {
+    if (all_appl_grps != 0 && groups->Find(group) == nullptr) {
       rc = ArcSM_ProcessSMRC(ArcCACHE_ValidateFailed(srvr, h, group));
       if (rc != ARCCS_OKAY) return rc;
     }
@@ -179,19 +200,22 @@
   if (srvr == nullptr) return ARCCS_LOGIC_ERROR;
   ArcSMHandle* sm = SMHandleOf(srvr);
   if (sm == nullptr) return ARCCS_FAILED;
+  // One index serves all the steps below. It is built before the cache handle opens, so that no
+  // handle is left open should its memory run out.
+  ApplGroupIndex groups(ag_list);
   ArcSMInitHandle h{};
   ArcCS rc = ArcSM_ProcessSMRC(ArcCACHE_Init(srvr, &sm->startup, &h));
   if (rc != ARCCS_OKAY) return rc;
   // Filled by migration as storage sets are looked up and freed at the end, when the migration
   // list that points to the sets is gone.
   SSetList* ssets = nullptr;
-  if ((mask & 0x2) != 0) rc = Migrate(srvr, &h, ag_list, date, &ssets);
+  if ((mask & 0x2) != 0) rc = Migrate(srvr, &h, &groups, date, &ssets);
   if ((mask & 0x1) != 0) {
     ArcCS_Msg(srvr, 90, 'B', static_cast<long long>(date), 'I', min_percent, 'I', max_percent, 'S',
               srvr->name, 'V');
-    if (rc == ARCCS_OKAY) rc = Expire(srvr, &h, ag_list, date, min_percent, max_percent);
-  }
-  if ((mask & 0x4) != 0 && rc == ARCCS_OKAY) rc = Validate(srvr, &h, ag_list, all_appl_grps);
+    if (rc == ARCCS_OKAY) rc = Expire(srvr, &h, &groups, date, min_percent, max_percent);
+  }
+  if ((mask & 0x4) != 0 && rc == ARCCS_OKAY) rc = Validate(srvr, &h, &groups, all_appl_grps);
   // The statistics run and the handle closes after any failure too.
   const ArcCS stats = ArcSM_ProcessSMRC(
       ArcCACHE_Statistics(srvr, &h, static_cast<int32_t>(mask & 0x8), max_threshold));
